`SimulatedAdSettings::fromJson` gives up at the first fault it meets, so whoever edits the advert settings learns of one mistake per attempt and has to correct and check again to find the next. A rejected text should instead report each faulty field and each faulty identifier entry at once, in the order the fields are read, separated by "; ". A text with a single fault must keep the message it gives today, as must text that is not JSON. Faulty settings are still refused as a whole, and valid ones read as before.

Today `fromJson` does all its field reading inside one `try` block. Each reader calls `fail()`, which throws a `SettingsError`, and the single `catch` at the end copies that one message into `error` and returns `std::nullopt`. The comment in that handler says it outright: the first fault ends the reading, and later ones are not collected.

That suits a caller who only wants yes or no, but the message is meant for a person correcting a settings file. Take `{"showSeconds": -1, "loadFrames": 0, "sdk": {"fill": "yes"}}`. The present code reports "showSeconds: must not be negative" and nothing else. After that is corrected, the next attempt reports `loadFrames`, and only the third mentions `sdk.fill`. The content check in `src/app/check.cpp` calls `fromJson` directly, so this repetition affects anyone who uses that check on advert settings.

The fields hardly depend on each other. A bad `loadFrames` says nothing about whether `sdk.fill` is a boolean, so nothing in the format forces the reading to stop. The only cause is that the exception travels out to a handler placed around the whole function. If it is caught around each field, the rest of the reading can go on.

I therefore keep the scalar readers as they are. `readNumber`, `readFrames`, `readBool` and `readText` still throw through `fail()`, which is convenient because it is noreturn and they need no dummy value after a failed check. A small template, `readInto`, runs one reader, assigns its value on success, and on a `SettingsError` appends the message to a list while the target keeps its previous value.

The alternative is to make `fail()` record the fault and return. Each scalar reader would then need a made-up result after a failed check, because calling `get<float>()` on a text value throws one of the JSON library's own exceptions. That would touch more code and open the way to a forgotten return. Catching at the field boundary leaves the meaning of the readers alone.

The range checks on `showSeconds` need separate attention, because they sit directly in `fromJson` and call `fail()` there. With the outer `try` gone, those throws would escape to the caller. I move them into a reader of their own, `readShowSeconds`, which calls `readNumber` first and then applies the same two comparisons: below 0 is refused, and above `kMaxShowSeconds` is refused. Zero stays valid, and the messages keep their wording because the field name is passed in. A value that is not a number still gives just "showSeconds: expected a number", since the throw from `readNumber` skips the range checks.

Lists of identifiers deserve the same treatment one level down. `readIds` loops over entries, and a bad entry currently ends everything. For `"adUnits": ["a", "", 3]` inside `sdk`, the present code reports only "sdk.adUnits[1]: expected a non-empty text". If each entry goes through `readInto`, the report also contains "sdk.adUnits[2]: expected a non-empty text". A faulty entry leaves an empty string in the vector, but this is harmless because any recorded fault makes `fromJson` discard the settings. A value that is neither a list nor an object gets one fault and an empty result.

Sections of the wrong shape need more care. The existing comment on `expectObject` notes that `contains()` simply answers false on a value that is not an object. That helps here: after `expectObject` has recorded the fault for `sdk`, `sdk.reward`, `network` or a single placement, the `contains()` tests that follow find nothing, so the section adds no further messages. The parent can then continue with its next section.

The exception is `network.placements`, because it is walked with `items()` and not queried with `contains()`. The JSON library also iterates over arrays that way, with the indices as keys. For `{"network": {"placements": [1, 2]}}` the present code says "network.placements: expected an object". If the loop ran regardless, that message would be followed by pointless ones about `network.placements.0` and `network.placements.1`. So `expectObject` returns whether the check passed, and the loop is entered only when it did, which keeps this text to its one message.

The root gets the same guard. If the whole text is, say, `[]`, then "(root): expected an object" is the only sensible thing to report, and the block that reads the fields is not entered. Text that does not parse is handled before any of this and still yields "not valid JSON", since there is no tree in which to look for more.

For the result I join the messages with "; " in the order the fields are read. The signature hands back a single `std::string`, which is declared in the header, and other code depends on it, so a list is not an option. The separator matches the style of the messages, which use a colon after the field name. For the first example the new text is "showSeconds: must not be negative; loadFrames: expected a whole number of frames from 1; sdk.fill: expected true or false".

Compatibility follows from the order. The fields are visited in the same sequence as now, so the first message in the joined text is the one that is reported alone today, and a text with one fault gives that message unchanged. A test that compares the exact error for single faults should therefore still pass. Only a text with several faults gets a longer message, and that difference is the purpose of the change. On success `error` is still left untouched.

The refusal must stay all or nothing. Because reading continues after a fault, `s` can now hold a mix of good values and defaults when the end is reached. The check that the list of faults is empty is what keeps such a mix from getting out, so it comes directly before `s` is returned.

Tests should pin down the three-fault example with its exact joined text, and the `adUnits` list with two bad entries, both named by index. The placements array should give its single message with no follow-ups. A wrongly shaped `sdk` next to a bad `network.readyFrames` is worth a case as well, since it shows that a fault in one section does not hide another section. Finally, a faulty text should still return nothing, even when most of its fields are valid.

@@ -28,8 +28,11 @@
 
 using Json = nlohmann::json;
 
-// Carries the first fault out of the nested readers. It does not derive from std::exception and
-// fromJson() catches it by this type, so the readers below must be called inside that try block.
+// The faults met so far, each as "field: what is wrong", in the order of reading.
+using Faults = std::vector<std::string>;
+
+// Carries one fault out of a reader. It does not derive from std::exception and readInto() catches
+// it by this type, so a reader that calls fail() must be run through readInto().
 struct SettingsError {
     std::string message;
 };
@@ -46,6 +49,22 @@
         fail(field, "expected a number");
     }
     return j.get<float>();
+}
+
+// Accepts 0 to kMaxShowSeconds. Zero is allowed: such an advert still opens and then ends on the
+// update after the one that opened it.
+float readShowSeconds(const Json& j, const std::string& field) {
+    float seconds = readNumber(j, field);
+    if (seconds < 0) {
+        fail(field, "must not be negative");
+    }
+    // The screen waits for the advert: a show time this long never ends for a player (and past
+    // some 280,000 s a frame's time no longer changes what is left of it).
+    if (seconds > kMaxShowSeconds) {
+        fail(field, "is more than " + std::to_string(static_cast<int>(kMaxShowSeconds)) +
+                        " s: the advert would never end");
+    }
+    return seconds;
 }
 
 // Accepts 1 to 100000; 2.0 is refused because JSON holds it as a fraction. The range is tested as
@@ -73,39 +92,57 @@
     return j.get<std::string>();
 }
 
-// A list of identifiers, or an object naming each one by its use ({"banner": "..."}).
-std::vector<std::string> readIds(const Json& j, const std::string& field) {
+// Stores in out what read makes of j. A fault is noted instead and out keeps its value, so one bad
+// field does not hide the faults of the fields after it.
+template <class T, class Read>
+void readInto(T& out, Read read, const Json& j, const std::string& field, Faults& faults) {
+    try {
+        out = read(j, field);
+    } catch (const SettingsError& e) {
+        faults.push_back(e.message);
+    }
+}
+
+// A list of identifiers, or an object naming each one by its use ({"banner": "..."}). Notes its
+// faults itself, one for each bad entry, and so is called without readInto().
+std::vector<std::string> readIds(const Json& j, const std::string& field, Faults& faults) {
     // An object's keys serve only to name a faulty entry, as in "sdk.adUnits.banner" against
     // "sdk.adUnits[1]" for a list; the result holds just the values. An empty list or object is
     // accepted and gives an empty result.
     std::vector<std::string> out;
     if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i) {
-            out.push_back(readText(j[i], field + "[" + std::to_string(i) + "]"));
+            readInto(out.emplace_back(), readText, j[i], field + "[" + std::to_string(i) + "]",
+                     faults);
         }
     } else if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            out.push_back(readText(value, field + "." + key));
+            readInto(out.emplace_back(), readText, value, field + "." + key, faults);
         }
     } else {
-        fail(field, "expected a list or an object of identifiers");
+        faults.push_back(field + ": expected a list or an object of identifiers");
     }
     return out;
 }
 
 // Needed before contains(), which simply answers false on a value that is not an object: without
 // this check, a section of the wrong shape would be ignored and its defaults used in silence.
-void expectObject(const Json& j, const std::string& field) {
-    if (!j.is_object()) {
-        fail(field, "expected an object");
-    }
+// After a fault the caller may go on to its contains() tests, which then find nothing; a loop over
+// items() must be skipped when this returns false, because items() also walks other values.
+bool expectObject(const Json& j, const std::string& field, Faults& faults) {
+    if (j.is_object()) {
+        return true;
+    }
+    faults.push_back(field + ": expected an object");
+    return false;
 }
 
 } // namespace
 
 // Reads into a local value that is returned only when every check has passed, so a caller never
 // gets half-read settings. Absent fields keep their defaults, unknown fields are ignored, and
-// error is written only on failure.
+// error is written only on failure. It then holds the faults found, joined with "; ", or a single
+// message when the text is not JSON at all.
 std::optional<SimulatedAdSettings> SimulatedAdSettings::fromJson(std::string_view text,
                                                                  std::string& error) {
     // The last argument turns parse exceptions off, so bad text comes back as a discarded value
@@ -116,83 +153,79 @@
         return std::nullopt;
     }
     SimulatedAdSettings s;
-    try {
-        expectObject(root, "(root)");
+    Faults faults;
+    if (expectObject(root, "(root)", faults)) {
         if (root.contains("showSeconds")) {
-            s.showSeconds = readNumber(root["showSeconds"], "showSeconds");
-            // Zero is allowed: such an advert still opens and then ends on the update after the
-            // one that opened it.
-            if (s.showSeconds < 0) {
-                fail("showSeconds", "must not be negative");
-            }
-            // The screen waits for the advert: a show time this long never ends for a player
-            // (and past some 280,000 s a frame's time no longer changes what is left of it).
-            if (s.showSeconds > kMaxShowSeconds) {
-                fail("showSeconds", "is more than " +
-                                        std::to_string(static_cast<int>(kMaxShowSeconds)) +
-                                        " s: the advert would never end");
-            }
+            readInto(s.showSeconds, readShowSeconds, root["showSeconds"], "showSeconds", faults);
         }
         if (root.contains("loadFrames")) {
-            s.loadFrames = readFrames(root["loadFrames"], "loadFrames");
+            readInto(s.loadFrames, readFrames, root["loadFrames"], "loadFrames", faults);
         }
         if (root.contains("sdk")) {
             const Json& sdk = root["sdk"];
-            expectObject(sdk, "sdk");
+            expectObject(sdk, "sdk", faults);
             if (sdk.contains("adUnits")) {
-                s.adUnits = readIds(sdk["adUnits"], "sdk.adUnits");
+                s.adUnits = readIds(sdk["adUnits"], "sdk.adUnits", faults);
             }
             if (sdk.contains("fill")) {
-                s.fill = readBool(sdk["fill"], "sdk.fill");
+                readInto(s.fill, readBool, sdk["fill"], "sdk.fill", faults);
             }
             if (sdk.contains("reward")) {
                 const Json& r = sdk["reward"];
-                expectObject(r, "sdk.reward");
+                expectObject(r, "sdk.reward", faults);
                 if (r.contains("type")) {
-                    s.reward.type = readText(r["type"], "sdk.reward.type");
+                    readInto(s.reward.type, readText, r["type"], "sdk.reward.type", faults);
                 }
                 if (r.contains("amount")) {
-                    s.reward.amount = readNumber(r["amount"], "sdk.reward.amount");
+                    readInto(s.reward.amount, readNumber, r["amount"], "sdk.reward.amount", faults);
                 }
             }
         }
         if (root.contains("network")) {
             const Json& net = root["network"];
-            expectObject(net, "network");
+            expectObject(net, "network", faults);
             if (net.contains("supported")) {
-                s.networkSupported = readBool(net["supported"], "network.supported");
+                readInto(s.networkSupported, readBool, net["supported"], "network.supported",
+                         faults);
             }
             if (net.contains("gameIds")) {
-                s.gameIds = readIds(net["gameIds"], "network.gameIds");
+                s.gameIds = readIds(net["gameIds"], "network.gameIds", faults);
             }
             if (net.contains("readyFrames")) {
-                s.readyFrames = readFrames(net["readyFrames"], "network.readyFrames");
-            }
-            if (net.contains("placements")) {
+                readInto(s.readyFrames, readFrames, net["readyFrames"], "network.readyFrames",
+                         faults);
+            }
+            if (net.contains("placements") &&
+                expectObject(net["placements"], "network.placements", faults)) {
                 const Json& ps = net["placements"];
-                expectObject(ps, "network.placements");
                 for (auto& [name, value] : ps.items()) {
                     std::string field = "network.placements." + name;
-                    expectObject(value, field);
+                    expectObject(value, field, faults);
                     // Starts from the defaults, so an empty object is a valid placement: not
                     // rewarded, skippable and filling.
                     Placement p;
                     if (value.contains("rewarded")) {
-                        p.rewarded = readBool(value["rewarded"], field + ".rewarded");
+                        readInto(p.rewarded, readBool, value["rewarded"], field + ".rewarded",
+                                 faults);
                     }
                     if (value.contains("skippable")) {
-                        p.skippable = readBool(value["skippable"], field + ".skippable");
+                        readInto(p.skippable, readBool, value["skippable"], field + ".skippable",
+                                 faults);
                     }
                     if (value.contains("fill")) {
-                        p.fill = readBool(value["fill"], field + ".fill");
+                        readInto(p.fill, readBool, value["fill"], field + ".fill", faults);
                     }
                     s.placements[name] = p;
                 }
             }
         }
-    } catch (const SettingsError& e) {
-        // The first fault ends the reading; later ones are not collected.
-        error = e.message;
+    }
+    // With any fault noted, s may mix read values with defaults and must not be returned.
+    if (!faults.empty()) {
+        error = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            error += "; " + faults[i];
+        }
         return std::nullopt;
     }
     return s;
